The StoneType enum, the list of type names and the ammunition rows have to keep the same order, and the trebuchet skins have to sit at the index equal to their id. Today only comments say so. If somebody swaps two entries or forgets one, the program still builds, and it then quietly reads the wrong type, the wrong row or an empty skin. Make the build fail when the name list, the ammunition rows or the skin table is incomplete or out of order. What the existing functions return must stay exactly as it is.

The ammunition data depends on position in two places. stoneTypeFromString walks an array of plain strings and returns the index at which the text matches, so the index itself is taken as the StoneType. getStoneInfoRows returns an array whose row index is again the StoneType. The skin table follows the same idea with its id. In each case the rule is written in prose, and the compiler has no part in enforcing it.

The name list shows the risk best. If the strings "STONE_BOMB_BIG" and "STONE_DISSOLVER" trade places, everything still compiles. The text "STONE_DISSOLVER" then matches at index 10 and the function returns 10, which is STONE_BOMB_BIG in the enum. The campaign data would be correct and the player would still get another kind of ammunition. Leaving a string out of the middle is worse, because every later name then moves down by one.

I want the name and its value to stop being two separate facts. Each entry becomes a StoneName with m_type and m_name, and a small macro builds both from one enumerant, using the preprocessor's # operator for the text. A name therefore cannot be paired with the wrong type. The function returns entry.m_type, so a result no longer depends on where the entry stands. The file already uses local macros with a matching #undef for the skin pictures, so this fits its style.

The pairs alone do not show that an enumerant is missing, so I also check the table at compile time. isCompleteTable takes an array and the expected number of entries. It requires the array length to equal that number and each entry to fit its index. For names and rows the expected number is STONE_NONE, which is 14 and comes directly after the last real type. A new enumerant placed before STONE_NONE raises that number, and both static_asserts then fail until the two tables have caught up.

The rows need a slightly different rule, because a StoneInfo does not store its own type. m_kind is the type of the single projectile, so a cluster's row holds the type of the single stone. Still, kind and count together determine the index. A row with m_count 1 belongs at the index m_kind, and a row with m_count 3 belongs directly after its single stone, at m_kind + 1. No row can satisfy this at two different indexes, so any swap of two different rows is caught.

The first two rows serve as an example. They start with {0, 1, ...} and {0, 3, ...}. At index 0 the count is 1 and the kind is 0, which fits, and at index 1 the count is 3 and the kind is 0, which equals 1 - 1. If the two were swapped, index 0 would hold a count of 3 with kind 0, while the rule asks for kind -1, so the build would stop. Under the present code the same swap compiles and a small stone is released as three projectiles.

I considered adding a type member to StoneInfo, which would make the row check trivial. That struct is declared in the header and used by the trebuchet code, and the new member would only repeat what kind and count already say. Merging names and rows into one table is not attractive either, because getStoneInfoRows has to return a pointer to contiguous StoneInfo objects. A check at startup would also work, but a mistake in a constant table is better found before the program exists.

The skin table has a trap of its own. kSkins is declared with the explicit size kTrebuchetSkinCount, so an initializer with too few rows is legal, and the remaining elements are filled with zeros and null pointers. If the "Golden Ornate" row were dropped today, index 6 would hold a skin with id 0 and null texture names. With the check, m_id 0 does not equal 6 and the build fails. The length comparison cannot catch this case, since the array still has seven elements, so the id comparison is the part that matters here.

For the checks to run at compile time, the three arrays become constexpr instead of const. Their members are numbers and pointers to string literals, so nothing in the initializers has to change. The two arrays inside functions remain static, so the pointer from getStoneInfoRows stays valid for the whole process. I write isCompleteTable as a single recursive return expression, because that form is valid from C++11 onwards and I do not have to assume a newer language level.

Results for callers stay the same. "stone_potion" gives 8 under the present lines because it matches at i = 8, and it gives 8 under the new lines because that entry's m_type is STONE_POTION. "STONE_NONE" has no entry in either form, so it still falls through to STONE_SMALL. The length comparison ahead of strcasecmp stays, so a text with more characters after an embedded null is still rejected. The comment that explains the example mentions the index i, so it has to be reworded.

The checks cover order and completeness and say nothing about masses, radii or picture names. They also fix the cluster size at 3, so a bundle of another size would need the row rule widened first, which seems reasonable because the header describes the count as 1 or 3. The static_asserts are themselves the test for a broken table. At run time, a useful test would convert each of the fourteen names and compare the result with its enumerant, and would keep the lower-case and STONE_NONE cases beside them.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant ammunition and trebuchet skin tables and turns names or numbers from data
  * into values that fit them. A StoneType doubles as the row index of the ammunition table, so the
- * enum, the name list and the rows must keep one order. The row getter hands out a bare pointer
+ * enum, the name list and the rows must keep one order. A static_assert beside each table, the
+ * skins included, stops the build when that is broken. The row getter hands out a bare pointer
  * with no bounds check, so an index from data has to go through one of the two converting
  * functions first. The skin lookup checks its own range and answers null instead.
  */
@@ -12,21 +13,63 @@
 namespace Gravelkeep
 {
 
+namespace
+{
+
+struct StoneName
+{
+    int m_type;
+    const char* m_name;
+};
+
+// fitsIndex tells whether an entry belongs at index i of its table.
+constexpr bool fitsIndex(const StoneName& name, int i)
+{
+    return name.m_type == i;
+}
+
+// A single stone's kind is its own type; a cluster comes directly after its single stone.
+constexpr bool fitsIndex(const StoneInfo& row, int i)
+{
+    return row.m_count == 1 ? row.m_kind == i : row.m_count == 3 && row.m_kind == i - 1;
+}
+
+constexpr bool fitsIndex(const TrebuchetSkin& skin, int i)
+{
+    return skin.m_id == i;
+}
+
+// True when the table has count entries and each one from i on fits its index.
+template <typename Entry, int N>
+constexpr bool isCompleteTable(const Entry (&table)[N], int count, int i = 0)
+{
+    return N == count && (i == N || (fitsIndex(table[i], i) && isCompleteTable(table, count, i + 1)));
+}
+
+} // namespace
+
 int stoneTypeFromString(const std::string& text)
 {
-    // The position found is returned as the type, so a new name goes at its enumerant's value.
+// Type and text come from the same enumerant, so they cannot disagree.
+#define GRAVELKEEP_NAMED(type) {type, #type}
     // STONE_NONE is left out and therefore ends in the fallback.
-    static const char* const names[] = {
-        "STONE_SMALL",  "STONE_SMALL_CLUSTER", "STONE_MEDIUM",    "STONE_MEDIUM_CLUSTER", "STONE_LARGE",
-        "STONE_LARGE_CLUSTER", "STONE_BOMB", "STONE_BOMB_CLUSTER", "STONE_POTION",       "STONE_BOMB_FIRE",
-        "STONE_BOMB_BIG", "STONE_DISSOLVER",  "STONE_MURDER_OF_CROWS", "STONE_MOONSTONE",
+    static constexpr StoneName names[] = {
+        GRAVELKEEP_NAMED(STONE_SMALL), GRAVELKEEP_NAMED(STONE_SMALL_CLUSTER),
+        GRAVELKEEP_NAMED(STONE_MEDIUM), GRAVELKEEP_NAMED(STONE_MEDIUM_CLUSTER),
+        GRAVELKEEP_NAMED(STONE_LARGE), GRAVELKEEP_NAMED(STONE_LARGE_CLUSTER),
+        GRAVELKEEP_NAMED(STONE_BOMB), GRAVELKEEP_NAMED(STONE_BOMB_CLUSTER),
+        GRAVELKEEP_NAMED(STONE_POTION), GRAVELKEEP_NAMED(STONE_BOMB_FIRE),
+        GRAVELKEEP_NAMED(STONE_BOMB_BIG), GRAVELKEEP_NAMED(STONE_DISSOLVER),
+        GRAVELKEEP_NAMED(STONE_MURDER_OF_CROWS), GRAVELKEEP_NAMED(STONE_MOONSTONE),
     };
+#undef GRAVELKEEP_NAMED
+    static_assert(isCompleteTable(names, STONE_NONE), "names must list every StoneType in enum order");
     // strcasecmp stops at the first null character; comparing lengths first rejects a text that
-    // has more characters after an embedded one. For example, "stone_potion" matches at i = 8,
-    // which is STONE_POTION.
-    for (int i = 0; i < int(sizeof names / sizeof names[0]); ++i)
-        if (text.size() == std::char_traits<char>::length(names[i]) && strcasecmp(text.c_str(), names[i]) == 0)
-            return i;
+    // has more characters after an embedded one. For example, "stone_potion" matches the entry of
+    // STONE_POTION and gives 8.
+    for (const StoneName& entry : names)
+        if (text.size() == std::char_traits<char>::length(entry.m_name) && strcasecmp(text.c_str(), entry.m_name) == 0)
+            return entry.m_type;
     return STONE_SMALL;
 }
 
@@ -40,7 +83,7 @@
 {
     // A cluster's row names the single stone's type first: row 3 is {2, 3, ...}, three projectiles
     // of type 2.
-    static const StoneInfo rows[] = {
+    static constexpr StoneInfo rows[] = {
         {0, 1, 20, 800, 8, "ammo_rockSmall.png", "ammo_rockSmall.png", "ammo_rockSmall.png", 1.0f, 0},
         {0, 3, 20, 800, 18, "ammo_rockSmall.png", "ammo_clusterSmall.png", "ammo_clusterSmall.png", 1.0f, 0},
         {2, 1, 35, 1250, 13, "ammo_rockMed.png", "ammo_rockMed.png", "ammo_rockMed.png", 1.0f, 0},
@@ -57,6 +100,7 @@
          1.0f, 0},
         {13, 1, 10, 450, 16, "ammo_moonstone.png", "ammo_moonstone.png", "ammo_moonstone_glowing.png", 0.9f, 0},
     };
+    static_assert(isCompleteTable(rows, STONE_NONE), "rows must hold every StoneType in enum order");
     return rows;
 }
 
@@ -76,7 +120,7 @@
     }
 
 // Skins 3 and 5 take each other's machine pictures; their ammunition and sounds follow their ids.
-const TrebuchetSkin kSkins[kTrebuchetSkinCount] = {
+constexpr TrebuchetSkin kSkins[kTrebuchetSkinCount] = {
     {0, "None", GRAVELKEEP_MACHINE(""), GRAVELKEEP_AMMO(""), nullptr, 0.0f},
     {1, "Dirt Clods", GRAVELKEEP_MACHINE("1"), GRAVELKEEP_AMMO("1"), "launchsound1", 0.8f},
     {2, "Kittens", GRAVELKEEP_MACHINE("2"), GRAVELKEEP_AMMO("2"), "launchsound2", 0.8f},
@@ -85,6 +129,9 @@
     {5, "Victorian", GRAVELKEEP_MACHINE("3"), GRAVELKEEP_AMMO("5"), "launchsound5", 0.8f},
     {6, "Golden Ornate", GRAVELKEEP_MACHINE("6"), GRAVELKEEP_AMMO("6"), "launchsound6", 0.8f},
 };
+
+// A row left out would be filled with zeros, and its id 0 would not fit the index.
+static_assert(isCompleteTable(kSkins, kTrebuchetSkinCount), "kSkins must be sorted by id without gaps");
 
 #undef GRAVELKEEP_MACHINE
 #undef GRAVELKEEP_AMMO
